Every operator in an expression becomes an instruction, even when its operands are plain number literals. A model such as `x * (2 * 3.5 + 1)` therefore repeats the same literal arithmetic on each evaluation, and a fit evaluates its model many times.

Compute such parts once, when the text is parsed. This should cover signs, sums, differences and products of literals, and quotients where at least one literal is real. Results, the integer or real kind of a value, and error messages must stay as they are. Anything that could fail or overflow must still be decided at evaluation.

The parser emits one instruction per literal and one per operator. `sum`, `term` and `signedFactor` all finish by calling `emitOp`, which appends an `Instr` holding just the `Op`. Nothing looks at what the operands were, so an operator between two literals is stored like an operator between two names. The text is parsed once but its program is evaluated many times, since a non-linear fit computes residuals over and over with the same program.

Take `x * (2 * 3.5 + 1)`. At present it becomes Name, Int 2, Real 3.5, Mul, Int 1, Add, Mul, which is seven instructions, and the value stack has to be three deep. Only the last Mul depends on `x`. With folding, 2 * 3.5 becomes Real 7.0 as soon as the product is parsed, and adding 1 turns that into Real 8.0. The program is then Name, Real 8.0, Mul: three instructions and a stack depth of two.

Signs are the more common case. A negative literal does not exist as a token, so `x - -4` becomes Name, Int 4, Neg, Sub. After the change the sign is absorbed and the program is Name, Int -4, Sub.

The natural place for this is the moment an operator is emitted. In postfix order, an operand whose last instruction is a literal consists of that literal alone, because any larger operand ends in an operator, a call or a failure. So if the last instruction is a literal, it is the whole right operand, and the instruction before it is the end of the left operand. If that one is a literal too, both operands are constants, and two instructions can be replaced by one. Nested constant parts collapse by themselves, because the inner result is a literal again when the outer operator arrives.

I considered a separate pass over the finished code instead. It would need its own value stack to find operand boundaries, and it would have to compact the vector afterwards. The parser already knows the boundaries when it emits, so a check of the last one or two entries is enough. Building a tree first would be a much larger change for the same effect.

Folding must not change what a user sees, so I fold only operations whose outcome I can settle here. `Number` distinguishes integers from reals, and the difference shows in the result text. Two integers therefore give an integer for Add, Sub and Mul, and an operation with at least one real gives a real. A quotient of two integers stays an instruction: which kind it yields is a rule of the evaluator, and I do not want a second copy of that rule in the parser. The same goes for Mod and Pow, which have more special cases. `1/2` thus remains three instructions, while `1.0/2` becomes Real 0.5.

Errors are the other constraint. A text that divides by zero must still parse, and whatever happens to it must happen at evaluation. `foldReals` declines a zero divisor, so `1.0/0` is emitted as Real, Int, Div exactly as today. It also declines any result that is not finite, and an infinite literal is not accepted as an operand at all. A folded operation is thus always one that succeeds with an ordinary number.

For integers I set a limit of 2^53 on the magnitude of operands and results. Up to that size an integer converts to a double exactly, so mixed operations lose nothing in the conversion. Sums and differences of two such integers are also far from the int64 limits. A product can still exceed int64, so `foldIntegers` compares one magnitude with the limit divided by the other before it multiplies. For `3000000000 * 3000000000` the quotient is 3002399, the check fails, and the multiplication stays in the program. Literals marked `bigInt` are refused as operands, because their `intValue` does not hold the number.

The sign needs its own small function, because a unary operator looks at only one instruction. Pos returns the literal unchanged, and Neg negates it in its own kind. An integer inside the limit can always be negated safely, and a real 0.0 becomes -0.0, which is ordinary double negation. A sign before a power is not affected: `-2**2` still gives 2 2 Pow Neg, because the last instruction is then Pow and not a literal.

I do not reorder anything. `2 * x * 3` keeps both multiplications, since the left operand of the second one ends in Mul. Combining 2 and 3 would change the rounding for reals and could change where an integer overflow occurs. Someone who wants that constant computed once can write `2 * 3 * x`, which folds to Int 6 followed by the name.

The handling of calls deserves a check, because `call` stores the code size before its arguments and shrinks the vector back to it for an unknown function. If folding could remove instructions below that mark, the `resize` would go wrong. It cannot, because an operator inside an argument replaces only its own operands, and these were emitted after the mark. I state this in the comment at that point, since the later `resize` depends on it. Folding never drops a Name instruction either, so the slots and their order of first use are untouched.

The value stack size needs no new logic. `parseProgram` computes `maxStack` from the finished code, which is already folded by then, so it comes out right and sometimes smaller. I also build literals through two small functions, one per kind, and use them both in `operand` and for folded results, so that a folded literal has the same form as a parsed one.

Tests should compare folded and unfolded forms by value and by kind: `2 * 3 + 1` gives the integer 7, `2 * 3.5 + 1` gives the real 8.0, and `x - -4` with `x` bound to 1 gives 5. Products near the 2^53 limit should be tried on both sides of it. A further test should construct an evaluator from `1.0/0` and confirm that construction succeeds, so that any failure still belongs to evaluation. A last one should bind `x` to a sequence and check that `x * (2 * 3.5 + 1)` agrees with `x * 8.0` element by element.

@@ -1,11 +1,15 @@
 // The tokenizer and parser of the expression language: a text becomes a
-// postfix program once, when its evaluator is built.
+// postfix program once, when its evaluator is built. Arithmetic between
+// literals that cannot fail is computed here, not at every evaluation.
 #include "evaluator_program.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -271,6 +275,117 @@
     std::size_t m_pos = 0;
 };
 
+// --------------------------------------------------------------- folding
+
+// Integers up to this magnitude convert to a double exactly, and the sum or
+// difference of two of them stays far inside int64.
+constexpr std::int64_t kMaxFoldedInt = std::int64_t{1} << 53;
+
+Instr intLiteral(std::int64_t value)
+{
+    Instr instr;
+    instr.op = Op::Int;
+    instr.intValue = value;
+    return instr;
+}
+
+Instr realLiteral(double value)
+{
+    Instr instr;
+    instr.op = Op::Real;
+    instr.realValue = value;
+    return instr;
+}
+
+bool isFoldableInt(std::int64_t value)
+{
+    return value >= -kMaxFoldedInt && value <= kMaxFoldedInt;
+}
+
+// Whether an instruction is a literal that folding may compute with. Very large integers and
+// infinite reals are left to the evaluator.
+bool isFoldable(const Instr &instr)
+{
+    if (instr.op == Op::Int)
+        return !instr.bigInt && isFoldableInt(instr.intValue);
+    return instr.op == Op::Real && std::isfinite(instr.realValue);
+}
+
+double literalValue(const Instr &instr)
+{
+    return instr.op == Op::Int ? static_cast<double>(instr.intValue) : instr.realValue;
+}
+
+// Both operands are within kMaxFoldedInt. No value means that the evaluator decides: the result is
+// too large, or the operator is not one that is folded for two integers.
+std::optional<std::int64_t> foldIntegers(Op op, std::int64_t a, std::int64_t b)
+{
+    std::int64_t value = 0;
+    switch (op) {
+    case Op::Add: value = a + b; break;
+    case Op::Sub: value = a - b; break;
+    case Op::Mul:
+        // Checked before multiplying, because the product itself could overflow.
+        if (b != 0 && std::abs(a) > kMaxFoldedInt / std::abs(b))
+            return std::nullopt;
+        value = a * b;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!isFoldableInt(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for two finite reals. A zero divisor and a result that is not finite are left to the
+// evaluator.
+std::optional<double> foldReals(Op op, double a, double b)
+{
+    double value = 0.0;
+    switch (op) {
+    case Op::Add: value = a + b; break;
+    case Op::Sub: value = a - b; break;
+    case Op::Mul: value = a * b; break;
+    case Op::Div:
+        if (b == 0.0)
+            return std::nullopt;
+        value = a / b;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The literal that stands for "left op right", or no value when the operator must stay. Two
+// integers give an integer; one real operand makes the result real.
+std::optional<Instr> foldBinary(Op op, const Instr &left, const Instr &right)
+{
+    if (!isFoldable(left) || !isFoldable(right))
+        return std::nullopt;
+    if (left.op == Op::Int && right.op == Op::Int) {
+        if (const auto value = foldIntegers(op, left.intValue, right.intValue))
+            return intLiteral(*value);
+        return std::nullopt;
+    }
+    if (const auto value = foldReals(op, literalValue(left), literalValue(right)))
+        return realLiteral(*value);
+    return std::nullopt;
+}
+
+// The literal that stands for a signed literal; op is Pos or Neg.
+std::optional<Instr> foldSign(Op op, const Instr &operand)
+{
+    if (!isFoldable(operand))
+        return std::nullopt;
+    if (op == Op::Pos)
+        return operand;
+    return operand.op == Op::Int ? intLiteral(-operand.intValue) : realLiteral(-operand.realValue);
+}
+
 // ---------------------------------------------------------------- parser
 
 class Parser
@@ -331,9 +446,33 @@
         emit(instr);
     }
 
+    // In postfix order an operand that ends in a literal is that literal alone. So the last
+    // instruction, or the last two, tell whether an operator has only literals as operands.
+    void emitSign(Op op)
+    {
+        auto &code = m_program.code;
+        if (const auto folded = foldSign(op, code.back())) {
+            code.back() = *folded;
+            return;
+        }
+        emitOp(op);
+    }
+
+    void emitBinary(Op op)
+    {
+        auto &code = m_program.code;
+        if (const auto folded = foldBinary(op, code[code.size() - 2], code.back())) {
+            code.pop_back();
+            code.back() = *folded;
+            return;
+        }
+        emitOp(op);
+    }
+
     // The grammar runs from loosest to tightest: sum, term, signedFactor, power, operand. Each
     // binary operator is emitted after both of its operands, and sums and terms loop, so a - b - c
-    // gives a b Sub c Sub and is left-associative.
+    // gives a b Sub c Sub and is left-associative. Operators between literals may fold into one
+    // literal instead, but operands are never reordered for it: 2 * x * 3 keeps both products.
     void sum()
     {
         term();
@@ -341,7 +480,7 @@
             const Op op = m_token.kind == Tok::Plus ? Op::Add : Op::Sub;
             advance();
             term();
-            emitOp(op);
+            emitBinary(op);
         }
     }
 
@@ -352,7 +491,7 @@
             const Op op = m_token.kind == Tok::Star ? Op::Mul : m_token.kind == Tok::Slash ? Op::Div : Op::Mod;
             advance();
             signedFactor();
-            emitOp(op);
+            emitBinary(op);
         }
     }
 
@@ -365,7 +504,7 @@
             const Op op = m_token.kind == Tok::Plus ? Op::Pos : Op::Neg;
             advance();
             signedFactor();
-            emitOp(op);
+            emitSign(op);
             return;
         }
         power();
@@ -377,7 +516,7 @@
         if (m_token.kind == Tok::Power) {
             advance();
             // The right operand of ** is a signedFactor, so 2**-1 parses and 2**3**2 groups as
-            // 2**(3**2).
+            // 2**(3**2). A power is never folded, not even between literals.
             signedFactor();
             emitOp(Op::Pow);
         }
@@ -404,23 +543,17 @@
         const Token token = m_token;
         switch (token.kind) {
         case Tok::Int: {
-            Instr instr;
-            instr.op = Op::Int;
-            instr.intValue = token.intValue;
+            Instr instr = intLiteral(token.intValue);
             instr.bigInt = token.bigInt;
             instr.realValue = token.realValue;
             emit(instr);
             advance();
             return;
         }
-        case Tok::Real: {
-            Instr instr;
-            instr.op = Op::Real;
-            instr.realValue = token.realValue;
-            emit(instr);
-            advance();
-            return;
-        }
+        case Tok::Real:
+            emit(realLiteral(token.realValue));
+            advance();
+            return;
         case Tok::Name:
         case Tok::NpName:
             advance();
@@ -453,6 +586,8 @@
     {
         DepthGuard guard(m_depth);
         // Code emitted from here on belongs to the arguments, so an unknown function can drop it.
+        // Folding inside an argument replaces only that argument's own code, never code before
+        // start.
         const std::size_t start = m_program.code.size();
         advance(); // "("
         std::uint32_t argc = 0;
@@ -540,8 +675,8 @@
 
 } // namespace
 
-// Parses first, then sizes the value stack from the finished code; maxStack later sizes the
-// element-wise stacks.
+// Parses first, then sizes the value stack from the finished code, in which literals are already
+// folded; maxStack later sizes the element-wise stacks.
 void parseProgram(Program &program)
 {
     Parser(program.text, program).parse();
